The snowman scene says nothing about what it does with the player's touches. When a part shows the wrong picture, the object stays where it is under a press, or the celebration does not come, there is no record to tell the causes apart. We want diagnostic output on stderr for the parts as the scene starts, each applied item, and the object being picked up, let go, or passed over because a page button took the press. After a slot touch it should also say which categories are still unused and whether the celebration has happened. Play itself must stay the same.

The scene currently makes its decisions in silence. `applyItem` ends by re-texturing the part through `kit::numbered` and records neither the category nor the resulting picture. `onTouchBegan` discards the result of `touchSlots` and of `objectDrag.takeUp`, and `onTouchEnded` discards the result of `objectDrag.release`. Those booleans are exactly what someone investigating a misbehaving touch needs, so most of the work is to use answers that the code already receives.

The least obvious case is the object lying under a slot page button. When `paged` is true, the drag is skipped on purpose, and from outside this looks the same as a press that missed the object. I want a line for it, but only when the object is visible and the point is on it, because otherwise every page turn would produce noise. `isHit` is a public static test on the picker, so calling it as `picker.isHit(objectSprite, p)` changes no state. I check `isVisible` separately because `isHit` is documented in terms of scale, and the object may still be hidden.

Five of these events concern a single part, and they need the same facts: the category, the picture now shown and the position. One helper, `logPart`, formats them all, which keeps the lines uniform and easy to search. It takes the values from the sprite rather than from the item number, so it reports what is really on the node after `setTexture`. The file name contains the item number anyway. Category names come from a small table indexed from 1 like `kParts`, since a bare 7 or 8 means little in a log.

The helper also says when the picture is missing. The texture cache already reports a broken name, but only once per name and run, and that report does not say which part asked for it. Reading `missing` from the sprite's texture ties the failure to a category each time it happens. A null texture counts as missing too, and `getTextureName` returns an empty string in that case, so the helper is safe there.

For the celebration, the useful question is which categories still block it. `PickerRules` answers that with `isUsed`, and `celebrated` is a public member. I print both after `celebrateIfComplete`, so that the line covers the outcome of the same touch. I do it only when `touchSlots` reports that it acted, because category buttons and page buttons use up no category. A touch on a locked slot probably counts as acting as well; the line is still true then, and it shows that the list did not shrink.

Take a window of 1024 by 768, where design points and layer points coincide, and let the player apply hat item 3. Today the sprite changes and nothing is written. With the new code, stderr gets "SnowmanView: hat changed: SnowmanView_HatUse3.png at (492, 594)". If that was the first item of the visit, a second line lists the eight other categories, from background to cloth, and ends with "celebrated no". For object item 2, the first line reads "SnowmanView: object changed: SnowmanView_ObjectUse2.png at (691, 244)", which is the place the object jumps to, because the logging comes after both the move and the new texture.

As the scene starts, `buildContent` writes one line for each of the nine parts. The object's line ends with ", hidden", since its sprite is not shown until an item is chosen. Nine lines once per scene is a fair price for knowing the outfit that later lines start from. I leave `onTouchMoved` silent, because a line for every move of the finger would bury the rest. The positions at pick-up and at release already bracket a drag.

For the output I use `std::fprintf` to stderr from `<cstdio>`. The engine probably has a log function of its own, but this file calls none, and I do not want to guess at its name or form. Writing to stderr also keeps these lines out of anything that reads standard output. If the project prefers its own log later, only the two helpers have to change.

A test should pin down that the touch steps still run in the same order and that a paged press over the visible object leaves `isDraggingObject` false while producing the "left under a page button" line. It should also check that a press and release on the visible object, away from the page buttons, gives one "taken up" and one "let go" line, and that a release with nothing carried gives none. Finally, once every category has been used, the progress line should read "still to use: none, celebrated yes".

@@ -1,9 +1,42 @@
 #include "game/activities/decorating/SnowmanView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/kit/Place.h"
 #include "game/kit/Snowfall.h"
 
 using namespace snowman;
+
+namespace {
+
+// What the log calls each category, indexed by category as kParts is.
+constexpr const char* kCategoryNames[kCategoryCount + 1] = {
+    "", "background", "object", "eyes", "nose", "mouth", "scarf", "hands", "cloth", "hat",
+};
+
+// One log line about a part: what happened to it, the picture it shows now and where it
+// stands, in the layer's coordinates.
+void logPart(int category, const char* event, const fw::Sprite* part) {
+    const fw::TexturePtr& picture = part->getTexture();
+    const bool missing = !picture || picture->missing;
+    const fw::Vec2 at = part->getPosition();
+    std::fprintf(stderr, "SnowmanView: %s %s: %s at (%.0f, %.0f)%s%s\n", kCategoryNames[category], event,
+                 part->getTextureName().c_str(), at.x, at.y, missing ? ", picture missing" : "",
+                 part->isVisible() ? "" : ", hidden");
+}
+
+// One log line about the way to the celebration: the categories it still waits for.
+void logProgress(const picker::PickerRules& rules) {
+    std::string unused;
+    for (int c = 1; c <= kCategoryCount; ++c) {
+        if (!rules.isUsed(c)) unused += std::string(" ") + kCategoryNames[c];
+    }
+    std::fprintf(stderr, "SnowmanView: still to use:%s, celebrated %s\n",
+                 unused.empty() ? " none" : unused.c_str(), rules.celebrated ? "yes" : "no");
+}
+
+}  // namespace
 
 SnowmanView::SnowmanView()
     : picker(*this, kPickerLayout, [this](int category, int item) { applyItem(category, item); }) {}
@@ -14,6 +47,7 @@
     picker.addPanels();
     picker.addColumns();
     for (int k = 1; k <= kObjectCount; ++k) objectPositions[k] = kit::toLayer(kObjectPositions[k]);
+    for (int c = 1; c <= kCategoryCount; ++c) logPart(c, "at start", parts[c]);
     scheduleUpdate();  // the reward poll runs from the start
     return true;
 }
@@ -58,20 +92,29 @@
         objectSprite->setPosition(objectPositions[item]);
     }
     part->setTexture(kit::numbered(kParts[category].itemPattern, item));
+    logPart(category, "changed", part);
 }
 
 void SnowmanView::onTouchBegan(fw::Vec2 p) {
     picker.touchCategoryButtons(p);
     picker.touchCategoryPageButtons(p);
-    picker.touchSlots(p);
+    const bool slotTouched = picker.touchSlots(p);
     const bool paged = picker.touchSlotPageButtons(p);
     // The object may lie under a page button; a press there never picks it up.
-    if (!paged) objectDrag.takeUp(p);
+    if (!paged) {
+        if (objectDrag.takeUp(p)) logPart(kObject, "taken up", objectSprite);
+    } else if (objectSprite->isVisible() && picker.isHit(objectSprite, p)) {
+        logPart(kObject, "left under a page button", objectSprite);
+    }
     picker.celebrateIfComplete();
+    // After the celebration check, so that the line tells its outcome as well.
+    if (slotTouched) logProgress(picker.rules);
 }
 
 void SnowmanView::onTouchMoved(fw::Vec2 p) {
     objectDrag.carry(p);
 }
 
-void SnowmanView::onTouchEnded(fw::Vec2 p) { objectDrag.release(p); }
+void SnowmanView::onTouchEnded(fw::Vec2 p) {
+    if (objectDrag.release(p)) logPart(kObject, "let go", objectSprite);
+}
